`Synthesize` currently accepts a voice only if the engine finds it under the given name. If a caller passes a language tag such as "fr-FR" or "fr_FR" and the engine knows no voice by that name, the call fails, even when an installed voice lists that language. Please let `Settings::voice` fall back to a language tag, ignoring ASCII case and treating "_" as "-". If several voices list the tag, the one with the best priority should speak. Names that work today must select the same voice, and an unknown name must fail as it does now.

`Synthesize` passes `settings.voice` to `SetVoiceByName`, substituting "en" when the string is empty, and gives the resulting status straight to `Check`. Whatever the library does not recognise as a voice name therefore ends the synthesis with an `ESpeakError`. A program that knows only the language of its text has to go through the voice list itself to find a usable identifier.

The voice list is not much help for that either. `ReadVoices` reads `voice.languages`, which holds a priority byte followed by a NUL-terminated name, but it copies only the first name into `entry.language`. A voice that lists a regional tag first and the plain language second loses the second one, and the priority byte is dropped for both. The engine supplies exactly the data needed to choose a voice by language, and this code discards it.

I want the fallback inside `Synthesize`, because `Settings` already has a string for the voice and its type does not need to change. `Voice` stays as it is too, since other code takes copies of the list through `ListVoices()`. The extra data belongs in `EngineFacts`, which is internal and already holds what the first loading found out. A new `languages` vector there holds one `LanguageEntry` per listed language, with the normalised tag, the priority and the voice's identifier.

The order of the two lookups matters most for compatibility. The name goes to `SetVoiceByName` first, exactly as now, and the language table is consulted only when the status is `ENS_VOICE_NOT_FOUND`. Resolving the tag first would be tidier, but it could redirect a string that the library already accepts as a name to a different voice. With the name first, a successful call today makes the same engine call and gets the same voice. Any other failure status still goes directly to `Check`.

Collecting the table takes a small change to the loop in `ReadVoices`. It walks the pairs until it meets a NUL priority, and each step advances by the tag's length plus two, for the priority byte and the terminator. The first pair still sets `entry.language`, so the public list keeps its contents and its order. The priority goes through `unsigned char`, because a plain `char` may be signed and a large byte would otherwise turn negative and look like the best choice. A voice without an identifier adds nothing to the table, since it could not be selected afterwards.

Every string in the table is a `std::string` copy. That is essential here, because each synthesis runs on a fresh copy of the library, and pointers into the voice list of the first loading would dangle once that copy is unloaded. Keeping the table in `EngineFacts` also means that a synthesis does not have to list the voices again in order to resolve a tag. The table is filled in the same pass and the same `try` block as the voices, so a failure there is recorded like any other failure of the first loading.

Tags are normalised on both sides by the same function, which lowers ASCII letters and turns "_" into "-". I do the lowering by hand instead of calling `tolower`, so that the process locale cannot affect which voice is chosen. Accepting the underscore is worthwhile because locale names are written that way, and a caller is likely to have one at hand. The normalised form is used only for comparison, and the library never receives it.

As an example, take a voice with the identifier "roa/fr" whose list is priority 5 with "fr-fr", then priority 5 with "fr". Suppose a caller asks for "fr_FR" and the library has no voice by that name. Under the present lines the status is `ENS_VOICE_NOT_FOUND`, and `Check` turns it into an exception. Under the new lines the tag becomes "fr-fr", the entry matches, and `SetVoiceByName` is called a second time with "roa/fr". The synthesis then continues with the rate and pitch as usual.

When several voices list the same tag, the priority decides. In espeak-ng a low number marks the preferred voice, so if one voice lists "en-gb" with 5 and a later one lists it with 2, the later one is chosen. The comparison is a strict less-than, so equal priorities leave the first voice in the engine's order in place. That makes the choice stable for a given set of installed voices.

I considered shortening a tag when nothing matches, so that "fr-CA" would end up with a voice for "fr". I decide against it, because the string may just as well be a mistyped name. A request for "no-such-voice" would be cut down to "no", which is the tag for Norwegian, and the caller would get speech where an error is due. Only a whole tag matches, so such a string still reports the original status under the same call name, "espeak_ng_SetVoiceByName".

The sequence at the start of `Synthesize` has to stay as it is. `EnsureInitialized()` runs before `LockEngine()`, and `Facts()` takes the engine lock itself during the first loading, so asking for the facts with the lock held could deadlock. I replace the first call with `Facts()` and keep the reference. It still comes before the lock, and it rethrows the failure of the first loading just as before. The reference stays valid because the facts are fixed for the life of the process.

A test should take a voice from `ListVoices()` with a non-empty language and synthesise with that language in upper case and with underscores, expecting the call to return true and the sink to receive samples. It should also check that an identifier from the list still works, that an empty voice still speaks, and that "no-such-voice" still throws an `ESpeakError` naming `espeak_ng_SetVoiceByName`. Which voice wins by priority depends on the installed data, so a test should not fix a particular identifier for that case.

@@ -188,10 +188,18 @@
     decltype(&espeak_SetSynthCallback) setSynthCallback_ = nullptr;
 };
 
+// One language that a voice lists.
+struct LanguageEntry {
+    std::string tag;        // as NormalizedTag() spells it
+    int priority = 0;       // the lower, the more the voice is preferred
+    std::string identifier; // of the voice that lists it
+};
+
 // What the first loading found out; fixed for the life of the process.
 struct EngineFacts {
     int sampleRate = 0;
     std::vector<Voice> voices;
+    std::vector<LanguageEntry> languages; // of all voices, in the engine's order
     std::exception_ptr failure; // the first loading's failure, rethrown ever after
 };
 
@@ -207,7 +215,21 @@
     return lock;
 }
 
-std::vector<Voice> ReadVoices(const LoadedEngine& engine)
+// Language tags are compared without regard to ASCII case, and with "_" taken
+// for "-", as locale names have it.
+std::string NormalizedTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// Returns the engine's voices and adds every language they list to `languages`.
+std::vector<Voice> ReadVoices(const LoadedEngine& engine, std::vector<LanguageEntry>& languages)
 {
     std::vector<Voice> voices;
     const espeak_VOICE** list = engine.ListVoices(nullptr);
@@ -216,13 +238,50 @@
         Voice entry;
         entry.name = voice.name ? voice.name : "";
         entry.identifier = voice.identifier ? voice.identifier : "";
-        // A priority byte, then the language's NUL-terminated name; a NUL
-        // priority ends the list.
-        if (voice.languages && voice.languages[0] != 0)
-            entry.language = voice.languages + 1;
+        // Pairs of a priority byte and the language's NUL-terminated name; a
+        // NUL priority ends the list.
+        for (const char* pair = voice.languages; pair && *pair;) {
+            const std::string tag = pair + 1;
+            if (pair == voice.languages)
+                entry.language = tag;
+            if (!entry.identifier.empty())
+                languages.push_back({NormalizedTag(tag), static_cast<unsigned char>(*pair), entry.identifier});
+            pair += tag.size() + 2;
+        }
         voices.push_back(std::move(entry));
     }
     return voices;
+}
+
+// The identifier of the voice preferred for the language `tag`: the one with
+// the lowest priority number, the first of them in the engine's order. Empty
+// when no voice lists the language.
+std::string VoiceForLanguage(const std::vector<LanguageEntry>& languages, const std::string& tag)
+{
+    const std::string wanted = NormalizedTag(tag);
+    const LanguageEntry* best = nullptr;
+    for (const LanguageEntry& entry : languages) {
+        if (entry.tag == wanted && (!best || entry.priority < best->priority))
+            best = &entry;
+    }
+    return best ? best->identifier : std::string();
+}
+
+// Selects the voice the engine knows as `voice` or, when it knows none, the one
+// preferred for the language of that tag.
+void SelectVoice(const LoadedEngine& engine, const EngineFacts& facts, const std::string& voice)
+{
+    const char* const call = "espeak_ng_SetVoiceByName";
+    const std::string name = voice.empty() ? "en" : voice;
+    const espeak_ng_STATUS status = engine.SetVoiceByName(name.c_str());
+    if (status == ENS_VOICE_NOT_FOUND) {
+        const std::string identifier = VoiceForLanguage(facts.languages, name);
+        if (!identifier.empty()) {
+            engine.Check(call, engine.SetVoiceByName(identifier.c_str()));
+            return;
+        }
+    }
+    engine.Check(call, status);
 }
 
 const EngineFacts& Facts()
@@ -234,7 +293,7 @@
         try {
             LoadedEngine engine;
             facts.sampleRate = engine.GetSampleRate();
-            facts.voices = ReadVoices(engine);
+            facts.voices = ReadVoices(engine, facts.languages);
         } catch (...) {
             facts.failure = std::current_exception();
         }
@@ -268,11 +327,11 @@
 
 bool Synthesize(const std::string& utf8Text, const Settings& settings, const SampleSink& sink)
 {
-    EnsureInitialized();
+    // Before the lock: the first loading takes it too.
+    const EngineFacts& facts = Facts();
     auto lock = LockEngine();
     LoadedEngine engine;
-    engine.Check("espeak_ng_SetVoiceByName",
-                 engine.SetVoiceByName(settings.voice.empty() ? "en" : settings.voice.c_str()));
+    SelectVoice(engine, facts, settings.voice);
     engine.Check("espeak_ng_SetParameter(espeakRATE)", engine.SetParameter(espeakRATE, settings.rate, 0));
     engine.Check("espeak_ng_SetParameter(espeakPITCH)", engine.SetParameter(espeakPITCH, settings.pitch, 0));
 
